Every simulated exposure works out the test scene pixel by pixel for the whole sensor, and then puts the whole sensor into wire order one byte at a time. For a full JADE frame that is over 16 million scene evaluations, although the scene is a short pattern whose lines soon repeat. Please rework how the frame is built so that repeated lines are not calculated again, and keep the scene, the wire order and the exposure handling apart enough to read separately. Image samples, sent bytes, frame size and exposure time must stay exactly as they are now.

The expensive part of this class is the loop in expose(). For each y below f.height it calls ccd_register_scene() for each column, and then walks the same row again to produce the wire bytes. With the JADE spec a full frame is 4960 by 3328, so one start write costs 16,506,880 scene calls, each with a 64-bit remainder, and as many single-byte stores. The MICAAD full frame is 5120 by 3328, or 17,039,360 of each. All of this happens inside byte_write(), which the protocol code calls while it handles a control request, so whoever drives the simulated camera waits for it.

Most of that work repeats itself. The scene is 1 plus a sum of terms linear in x, y and frame, taken modulo 61. Moving down 61 lines adds 67 * 61 to the sum, which is a multiple of 61, so line y + 61 has exactly the samples of line y, whatever the frame number is. A frame therefore has at most 61 distinct lines. The wire order depends on nothing but the samples of its own line and the two_outputs flag, so the sent bytes repeat with the same period as the image.

That suggests the new shape of expose(): calculate and order the first 61 lines, or fewer if the frame is shorter, and fill the rest by copying. For a full JADE frame this means 302,560 scene calls instead of 16,506,880. The period becomes kScenePeriod, and ccd_register_scene() uses that same constant in its remainder. This matters because the copying is correct only while both agree. If the 61 stood separately in two places, somebody could alter the pattern and silently get wrong frames below the first block.

I considered keeping the finished frame between exposures, but the frame number is part of the scene, so consecutive exposures differ and a stored frame would rarely be usable. It would also need a new member in the class, which is more than this problem calls for. I also considered exploiting the horizontal period, since five times 61 columns is a multiple of 61 as well. After the vertical repetition only 61 lines are calculated, so a second trick would complicate the code for little gain. An incremental sum along each row has the same drawback, and it would restate the scene formula in a second form.

The copying needs some care. One std::copy over the whole vector, with the destination starting 61 lines after the source, would have overlapping ranges. The standard does not allow the destination to begin inside the source range in that case, and an implementation that moves memory as a block would not propagate the pattern anyway. So repeat_lines() copies one block of 61 lines at a time from the block directly above it. The source ends where the destination begins, so the ranges never overlap, and the last copy is cut to the samples that remain. With 3328 lines there are 53 whole copies after the calculated block, and then one of 34 lines.

While I rebuild the loop, I also separate its two concerns. At present the scene, the single-output copy and the two-output interleaving share one loop body with a continue in the middle. paint_line() will fill the samples of one line, and send_line() will turn one finished line into its bytes. The interleaving itself stays as it is: column i of the left half goes to byte 2i + 1, and column w - 1 - i goes to byte 2i. These helpers can live in the anonymous namespace, because they need only spans, the line and frame numbers and the flag, so the class declaration stays untouched.

A small two-output example shows that results are kept. Take a width of 6, a height of 62 and frame 0. Line 0 has the samples 1, 6, 11, 16, 21, 26, and the present loop sends them as 26, 1, 21, 6, 16, 11. For line 61 the present loop evaluates the formula again, gets 67 * 61 modulo 61, which is 0, and arrives at the same six samples and the same six bytes. The new code calculates lines 0 to 60 and copies line 0 into line 61, in both vectors, so the output is identical.

The end of a large frame works the same way. In frame 0 of a 3328-line frame, the sample at column 0 of line 3327 is 16 today, because 67 * 3327 leaves 15 modulo 61. Under the new code that line belongs to the final partial block, which begins at line 3294, so it descends from line 33. There 67 * 33 is 2211, which also leaves 15, and the sample is again 16.

The limits are harmless. If the height is 61 or less, the calculated loop covers the whole frame and repeat_lines() has nothing to do. If the width or the height is zero, both vectors are empty and no copy starts. The one theoretical exception is a frame number so large that 97 * frame comes close to wrapping a uint64_t, because the wrap could then fall between two lines. That takes more than 10^17 exposures, so I accept it.

A test should compare every sample of a frame with ccd_register_scene() instead of sampling the first few lines, because an error in the copying would appear only from line 61 on. Heights of 60, 61, 62 and 3328 cover the short frame, the exact period, the first copied line and the cut final block. The bytes need the same comparison for one output and for two, since they are copied separately from the image. The checks on register values are probably unaffected, because expose() is const and only reads the registers.

@@ -3,8 +3,13 @@
  * exposure. begin_video() arms the camera; a starting value in the start register then disarms it
  * and has expose() build the image and its wire bytes from the registers and the spec. One
  * begin_video() therefore gives at most one frame.
+ *
+ * The lines of the scene repeat, and so do their wire bytes: expose() works out the first
+ * kScenePeriod lines and copies them down the rest of the frame.
  */
 #include "sim/ccd_register_readout.h"
+
+#include <algorithm>
 
 namespace zv::sim {
 namespace {
@@ -14,6 +19,8 @@
 constexpr uint8_t kBinnedBin = 4;
 constexpr uint8_t kStartValue = 1;
 constexpr uint8_t kFullMode = 0, kBinnedMode = 1;
+// The scene is a sum of whole steps modulo this, so line y + kScenePeriod equals line y.
+constexpr uint32_t kScenePeriod = 61;
 
 // Zero for a register never written, found without adding an entry, so it works on the const maps.
 template <typename Map>
@@ -22,12 +29,42 @@
   return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// The samples of line y of the scene.
+void paint_line(std::span<uint16_t> row, uint32_t y, uint64_t frame) {
+  for (uint32_t x = 0; x < row.size(); ++x) row[x] = ccd_register_scene(x, y, frame);
+}
+
+// The bytes of one line in the order the sensor sends them.
+void send_line(std::span<const uint16_t> row, std::span<uint8_t> line, bool two_outputs) {
+  const size_t w = row.size();
+  if (!two_outputs) {
+    for (size_t x = 0; x < w; ++x) line[x] = static_cast<uint8_t>(row[x]);
+    return;
+  }
+  // Pairs are taken from both ends toward the middle: columns 0 .. 5 leave as 5, 0, 4, 1, 3, 2.
+  for (size_t i = 0; i < w / 2; ++i) {
+    line[2 * i + 1] = static_cast<uint8_t>(row[i]);
+    line[2 * i] = static_cast<uint8_t>(row[w - 1 - i]);
+  }
+}
+
+// Fills the lines after the first kScenePeriod, each block from the one above it. Going block by
+// block keeps source and destination apart; the last block may be cut short.
+template <typename Sample>
+void repeat_lines(std::vector<Sample>& samples, size_t width) {
+  const size_t block = width * kScenePeriod;
+  for (size_t at = block; at < samples.size(); at += block) {
+    Sample* to = samples.data() + at;
+    std::copy_n(to - block, std::min(block, samples.size() - at), to);
+  }
+}
+
 }  // namespace
 
 uint8_t ccd_register_scene(uint32_t x, uint32_t y, uint64_t frame) {
   // A step right adds 5 and a step down 67, which is 6 modulo 61, so direct neighbours differ: (0,
   // 0) in frame 0 gives 1, (0, 1) gives 7.
-  return static_cast<uint8_t>(1 + (5 * uint64_t{x} + 67 * uint64_t{y} + 97 * frame) % 61);
+  return static_cast<uint8_t>(1 + (5 * uint64_t{x} + 67 * uint64_t{y} + 97 * frame) % kScenePeriod);
 }
 
 bool CcdRegisterReadout::gain_write(std::span<const uint8_t> data) {
@@ -67,20 +104,15 @@
   const size_t w = f.width;
   f.image.resize(w * f.height);
   f.bytes.resize(w * f.height);
-  for (uint32_t y = 0; y < f.height; ++y) {
-    uint16_t* row = f.image.data() + y * w;
-    uint8_t* line = f.bytes.data() + y * w;
-    for (uint32_t x = 0; x < f.width; ++x) row[x] = ccd_register_scene(x, y, frame);
-    if (!spec_.two_outputs) {
-      for (size_t x = 0; x < w; ++x) line[x] = static_cast<uint8_t>(row[x]);
-      continue;
-    }
-    // Pairs are taken from both ends toward the middle: columns 0 .. 5 leave as 5, 0, 4, 1, 3, 2.
-    for (size_t i = 0; i < w / 2; ++i) {
-      line[2 * i + 1] = static_cast<uint8_t>(row[i]);
-      line[2 * i] = static_cast<uint8_t>(row[w - 1 - i]);
-    }
+  const uint32_t distinct_lines = std::min(f.height, kScenePeriod);
+  for (uint32_t y = 0; y < distinct_lines; ++y) {
+    const std::span<uint16_t> row(f.image.data() + y * w, w);
+    const std::span<uint8_t> line(f.bytes.data() + y * w, w);
+    paint_line(row, y, frame);
+    send_line(row, line, spec_.two_outputs);
   }
+  repeat_lines(f.image, w);
+  repeat_lines(f.bytes, w);
   return f;
 }
 
